When strict GeoJSON decoding meets a malformed member inside a MultiPoint, MultiLineString or MultiPolygon, it records the fault but still decodes the remaining members and builds the shape, only to throw that work away. Other lists already end at the first fault, though each does so with its own bookkeeping.

Make strict reading decode no further members of a list once a fault is recorded, with one stopping rule shared by the coordinate, geometry and feature lists. Results must stay as they are: the same faults and visited features in strict mode, and the same surviving geometries in lenient mode.

The strict reader is meant to give up on a document at its first fault, but three branches of `readGeometry` do not. The MultiPoint, MultiLineString and MultiPolygon branches each walk `coordinates` with `visitElements` and a lambda that ignores a member it cannot read. None of these lambdas looks at `failed()`, so in strict mode the walk keeps decoding positions, lines or polygons after the document is already lost.

The waste does not end with the loop. The MultiLineString and MultiPolygon branches go on to build a `MultiPolyline` or `MultiPolygon` from whatever members survived, and `readGeometry` then reports success. Constructing such a group computes its bounds from all its members, and nobody ever uses that result in strict mode.

Because of this, `addGeometry` has to distrust the answer it gets. It tests `!readGeometry(...) || failed()`, and its comment explains that the multi kinds return true after dropping members whose fault a strict reader has recorded. I would rather have `readGeometry` return false in that case, so that its return value alone decides whether the slot is claimed.

The other lists do stop, but in three different styles. `positions` keeps a `valid` flag that goes false at the first bad position. `polygon` keeps a flag of the same name, which also consults `failed()` when a hole is bad. The geometry collection and the feature list test `failed()` directly. With that many conventions, it is easy to write a loop that has none, which is what the multi kinds show.

The smallest fix is an `if (failed()) return;` at the top of the three lambdas. It would save the decoding, but the group would still be built unless another check followed each loop, and it would add three more copies of a rule that is already spelled several ways. I prefer to state the rule once and send each of these walks through it.

So I add `readElements`, which takes a list and a callback returning a bool. It carries on while the callback returns true and `failed()` is false, and it tells the caller whether the walk got through without stopping. The bool matters because `positions` and `polygon` must also stop in lenient mode, where no fault is recorded: one bad position drops a line, and a bad exterior drops a polygon. A helper that only looked at `failed()` could not express that.

`visitElements` offers no way to break out, so the elements after the stopping point are still passed to the inner lambda, which skips them on a single flag. Copying the list with `JsonValue::elements()` would allow a real `break`, but it makes a vector of values for every ring, which is a poor trade for large coordinate arrays. Adding a stoppable walk to `JsonValue` would reach well beyond this decoder. Skipping is cheap next to decoding, so I accept it.

On top of that, the multi kinds need two small pieces. `readMembers` makes the array check that the three branches now repeat, with the same text, "coordinates are not an array", and treats a skipped member as no reason to stop. `readGroup` collects the shapes that a member reader gives and builds the group only if the walk completes. MultiPoint uses `readMembers` directly, because it pushes into `result.coordinates` and has no shape to build.

For `readGroup` to serve both lines and polygons, the two readers need the same signature. `polygon` already returns a shared pointer that is null when the polygon is dropped, so I add a matching `line` that wraps `positions(value, 2)`. The LineString branch can use it too, with the same null check that the Polygon branch has.

Take a strict MultiPolygon with three members, the first of which has an exterior ring of three positions. Today `positions` faults with "a ring has fewer than four positions", `polygon` returns null, and the loop then decodes the second and third polygons and builds a `MultiPolygon` of two, which `addGeometry` refuses because `failed()` is true. With the shared walk, the first member sets the fault, `readElements` stops there, and `readGroup` returns false without building anything. The caller gets the same description in both cases.

The same input read leniently must not change. No fault is stored, the callback in `readMembers` always returns true, and the walk reaches the end, so the result is still a `MultiPolygon` of the second and third polygons. Likewise, a lenient MultiPoint of `[[1,2],["x"],[3,4]]` keeps its two good points. If all the members are bad, the group is still built empty and still counts as a geometry, which the present comment states as intended, so I carry that comment over to `readGroup`.

The edges of `polygon` need some care. An empty list of rings is refused before the walk, so a completed walk always has an exterior, and the separate `!exterior` test can go. A bad hole makes the callback return true, and `readElements` then decides by `failed()`: lenient reading skips the hole, strict reading ends. That is the outcome of today's `valid = !failed()`. An empty array given to `positions` completes its walk and still meets the minimum check that follows.

In `document`, the feature loop keeps its order: `feature`, then `visit` if it read cleanly, then `++featureIndex_`. The walk's result equals `!failed()` there, because that callback always returns true, so it can be returned directly. This matters to callers, since the overlay file build relies on the strict reading and the visiting form promises every feature up to the first fault. A lenient collection still goes on past an element that is not a Feature.

The saving cannot be seen in the decoded output, so tests should pin what must hold still. A strict MultiLineString with two different faults should report the one that comes first in the document, and a fault in the second feature should leave only the first one visited. Lenient cases should cover a bad member in the middle of each multi kind, a multi kind whose members are all bad, a polygon with a bad hole and one with a bad exterior.

@@ -49,6 +49,19 @@
         }
     }
 
+    /// Hands the elements of `list` to `read` in order until it returns false or a fault is
+    /// recorded; returns whether the walk got through without stopping.
+    template <class Read>
+    bool readElements(const JsonValue& list, Read&& read) {
+        bool going = !failed();
+        // visitElements cannot be broken off, so the elements after the stop are passed over
+        // unread.
+        list.visitElements([&](const JsonValue& element) {
+            going = going && read(element) && !failed();
+        });
+        return going;
+    }
+
     std::optional<location::Coordinate> position(const JsonValue& value) {
         double lonLat[2] = {0, 0};
         if (!value.leadingNumbers(lonLat, 2)) {
@@ -74,20 +87,16 @@
         }
         Ring ring;
         ring.reserve(value.size());
-        bool valid = true;
         // Stops taking positions at the first bad one, so a single bad position drops the whole
         // line or ring in either mode.
-        value.visitElements([&](const JsonValue& element) {
-            if (!valid) {
-                return;
-            }
+        const bool complete = readElements(value, [&](const JsonValue& element) {
             const auto at = position(element);
-            valid = at.has_value();
             if (at) {
                 ring.push_back(*at);
             }
-        });
-        if (!valid) {
+            return at.has_value();
+        });
+        if (!complete) {
             return std::nullopt;
         }
         // minimum is 2 for lines and 4 for rings, and the message is chosen from it; a well-formed
@@ -107,30 +116,30 @@
         }
         std::optional<Ring> exterior;
         std::vector<std::shared_ptr<Polygon>> holes;
-        bool valid = true;
         // The first ring is the exterior and each later one a hole. A bad exterior drops the
         // polygon; a bad hole is skipped when lenient (failed() stays false) but ends the walk
         // when strict.
-        rings.visitElements([&](const JsonValue& ring) {
-            if (!valid) {
-                return;
-            }
+        const bool complete = readElements(rings, [&](const JsonValue& ring) {
             auto points = positions(ring, 4);
             if (!exterior) {
-                valid = points.has_value();
-                // When points is empty, exterior stays empty, and the check after the walk returns
-                // nullptr.
                 exterior = std::move(points);
-            } else if (points) {
+                return exterior.has_value();
+            }
+            if (points) {
                 holes.push_back(std::make_shared<Polygon>(std::move(*points)));
-            } else {
-                valid = !failed();
-            }
-        });
-        if (!valid || !exterior) {
+            }
+            return true;
+        });
+        // There is at least one ring, so a complete walk has set the exterior.
+        if (!complete) {
             return nullptr;
         }
         return std::make_shared<Polygon>(std::move(*exterior), std::move(holes));
+    }
+
+    std::shared_ptr<Polyline> line(const JsonValue& value) {
+        auto points = positions(value, 2);
+        return points ? std::make_shared<Polyline>(std::move(*points)) : nullptr;
     }
 
     /// The next geometry slot of `feature`: one left from the feature read before is reused,
@@ -170,10 +179,9 @@
                 fault("a geometry collection has no list of geometries");
                 return;
             }
-            members->visitElements([&](const JsonValue& member) {
-                if (!failed()) {
-                    addGeometry(member, feature);
-                }
+            readElements(*members, [&](const JsonValue& member) {
+                addGeometry(member, feature);
+                return true;
             });
             return;
         }
@@ -185,12 +193,42 @@
         // The slot is claimed only after a successful read. On failure usedGeometries_ stays put,
         // so the next geometry overwrites the slot and feature() trims it off.
         GeoJSONGeometry& result = nextGeometry(feature);
-        // failed() is checked as well because MultiPoint and the multi kinds return true after
-        // dropping members whose fault a strict reader has recorded.
-        if (!readGeometry(*text, *coordinates, result) || failed()) {
-            return;
-        }
-        ++usedGeometries_;
+        if (readGeometry(*text, *coordinates, result)) {
+            ++usedGeometries_;
+        }
+    }
+
+    /// Hands each member of a multi geometry to `add`, which leaves out a malformed one; false
+    /// when there is no list of members or a fault is recorded.
+    template <class Add>
+    bool readMembers(const JsonValue& coordinates, Add&& add) {
+        if (!coordinates.isArray()) {
+            return fault("coordinates are not an array");
+        }
+        return readElements(coordinates, [&](const JsonValue& element) {
+            add(element);
+            return true;
+        });
+    }
+
+    /// Gives `result` a Group of the shapes that `readMember` reads, without the null ones;
+    /// false, with no shape made, when readMembers fails.
+    template <class Group, class Shape>
+    bool readGroup(const JsonValue& coordinates, GeoJSONGeometry& result,
+                   std::shared_ptr<Shape> (Reader::*readMember)(const JsonValue&)) {
+        std::vector<std::shared_ptr<Shape>> members;
+        const bool complete = readMembers(coordinates, [&](const JsonValue& element) {
+            if (auto member = (this->*readMember)(element)) {
+                members.push_back(std::move(member));
+            }
+        });
+        if (!complete) {
+            return false;
+        }
+        // Built even when a lenient reader dropped every member, so an empty group still counts
+        // as a geometry.
+        result.shape = std::make_shared<Group>(std::move(members));
+        return true;
     }
 
     /// Fills `result` with a geometry of type `type`; false when it is left out.
@@ -207,37 +245,22 @@
             result.coordinates.push_back(*at);
         } else if (type == "MultiPoint") {
             result.type = GeoJSONGeometryType::multiPoint;
-            if (!coordinates.isArray()) {
-                return fault("coordinates are not an array");
-            }
             // Malformed positions are skipped rather than failing the geometry, so a lenient
             // MultiPoint may end up with fewer points, or none.
-            coordinates.visitElements([&](const JsonValue& element) {
+            return readMembers(coordinates, [&](const JsonValue& element) {
                 if (const auto at = position(element)) {
                     result.coordinates.push_back(*at);
                 }
             });
         } else if (type == "LineString") {
             result.type = GeoJSONGeometryType::lineString;
-            auto line = positions(coordinates, 2);
-            if (!line) {
+            result.shape = line(coordinates);
+            if (!result.shape) {
                 return false;
             }
-            result.shape = std::make_shared<Polyline>(std::move(*line));
         } else if (type == "MultiLineString") {
             result.type = GeoJSONGeometryType::multiLineString;
-            if (!coordinates.isArray()) {
-                return fault("coordinates are not an array");
-            }
-            std::vector<std::shared_ptr<Polyline>> lines;
-            coordinates.visitElements([&](const JsonValue& element) {
-                if (auto line = positions(element, 2)) {
-                    lines.push_back(std::make_shared<Polyline>(std::move(*line)));
-                }
-            });
-            // Built even when every line was dropped, so an empty MultiPolyline still counts as a
-            // geometry; the same holds for MultiPolygon below.
-            result.shape = std::make_shared<MultiPolyline>(std::move(lines));
+            return readGroup<MultiPolyline>(coordinates, result, &Reader::line);
         } else if (type == "Polygon") {
             result.type = GeoJSONGeometryType::polygon;
             result.shape = polygon(coordinates);
@@ -246,16 +269,7 @@
             }
         } else if (type == "MultiPolygon") {
             result.type = GeoJSONGeometryType::multiPolygon;
-            if (!coordinates.isArray()) {
-                return fault("coordinates are not an array");
-            }
-            std::vector<std::shared_ptr<Polygon>> polygons;
-            coordinates.visitElements([&](const JsonValue& element) {
-                if (auto shape = polygon(element)) {
-                    polygons.push_back(std::move(shape));
-                }
-            });
-            result.shape = std::make_shared<MultiPolygon>(std::move(polygons));
+            return readGroup<MultiPolygon>(coordinates, result, &Reader::polygon);
         } else {
             return fault("unknown geometry type \"" + std::string(type) + "\"");
         }
@@ -349,16 +363,13 @@
         // current is passed to visit and then overwritten by the next feature. featureIndex_
         // counts every element, dropped ones too, so a fault names the element's position in
         // "features".
-        list->visitElements([&](const JsonValue& element) {
-            if (failed()) {
-                return;
-            }
+        return readElements(*list, [&](const JsonValue& element) {
             if (feature(element, current)) {
                 visit(current);
             }
             ++featureIndex_;
-        });
-        return !failed();
+            return true;
+        });
     }
 
     std::optional<std::vector<GeoJSONFeature>> document(std::string_view json) {
